Several account tests describe behaviour that their data cannot confirm. Holding times are only tried on a single closed pair that arrives in order, so averaging, sorting and skipping a waiting trade go unchecked. Loss streaks never get past one trade. The deviation figures in the exit result are never read. A refused trade is called fully booked, and a missing coin is said to leave the account unchanged, with little or no proof. For balance dates, only replacing the end text is tried. Make these tests fail when the described behaviour breaks, and keep the existing checks.

The weakness here is in the tests rather than in the account. Several cases make a statement about a rule and then choose inputs for which a broken rule gives the same answer. I want inputs for which the right and the wrong behaviour give different numbers, while the values that are already checked stay in place.

The holding-time test is the clearest example. Each row has an exit hour, an exit minute and a pnl, and the loop always books one entry at 10:00, one exit, and an entry that is still open. With a single closed pair, the average equals the sum and also equals the last value. An account that forgot to divide by the number of pairs would pass all three rows.

The comment above that test says that each pair's time is cut to whole hours before averaging. The 1:59 row shows that some cut happens, but it cannot show when. If the hours were averaged first and cut afterwards, the row would still give 1. Two winning pairs of 1:30 and 2:30 settle the question: cut first, they count as 1 and 2 and average 1.5, whereas uncut times average 2.

I add a losing pair of six hours to the same row, so the three reported figures all differ. The overall average is (1 + 2 + 6) / 3 = 3, the winning average is 1.5 and the losing average is 6. If the winning and losing groups were mixed up, or if one of them were divided by the total number of pairs, at least one of these values would change.

The order of arrival needs its own row. The comment says that pairing happens after sorting, yet the present loop already books the trades in time order. If the exit at 13:00 arrives before the entry at 10:00, the sorted pair still holds 3 hours. An unsorted list would measure from exit to entry and give a negative time. The fixed three-trade pattern cannot express this, so each row now carries its trades in order of arrival.

Carrying the trades in the row also allows a waiting trade between an entry and its exit. If it took part in the pairing, the entry at 10:00 would pair with the waiting trade at 11:00, and the exit at 13:00 would pair with the open entry at midnight. That gives 1 and 11 hours, an average of 6, instead of the expected 3. I am relying on the account leaving waiting trades out of the holding figures, which is the behaviour the tests already describe and is probably done just before the pairing.

I considered calling `calculateHoldingStats` directly for the new rows, since it is public and static. It is documented to take a list that is already ordered in time, so it would bypass the sorting. It may also bypass the removal of waiting trades. Going through `addTrade` and `exitTrade` keeps the whole path under test, and the existing rows use that path already.

The deviation test has the opposite shape. It calls the static function and reads the result for a list of profits and losses, but it does not look at what `exitTrade` reports. The account could therefore swap the two figures, or forget to copy them into the result, without this test noticing. I book profits of 10 and 20 and losses of 3 and 5, and expect the square roots of 50 and 2 from the exit result.

Before those exits I book two waiting trades with a pnl of 1000 and -1000. These amounts are large on purpose. If the 1000 joined the profits, the deviation would rise from about 7.07 to about 569, so the mistake could not hide in rounding. Both signs are needed, because a single positive value would leave the loss group unprotected.

The streak test reports a longest loss streak of one trade and an average loss streak of 1. A loss streak that never grew beyond its first trade would satisfy both checks. I book the mirrored sequence, in which losses come in runs of 2, 2, 3 and 1, parted by single wins. The longest loss run then has 3 trades and a pnl of -30 minus fees of 1.5, which is -31.5.

The expected average of 2.5 in the mirrored sequence follows the rule that the winning side already has: only runs longer than the previous record count, so the records are 2 and 3. The last single loss is still running and is not reported. On the winning side the longest run is one trade, with a pnl of 1 minus 0.5. The header describes a single `endStreak` for both kinds, so I expect the symmetry to hold.

For the refused trade, the present checks read the loss count, the number of trades and the last chart text. That leaves room for a refusal that skips the fee total or the month figures. Starting from 10 with a pnl of -15 and a fee of 1, the account should report a profit of -15, a gross loss of 15 and a fee of 1. March should hold -16 as its performance and -6 as its last balance.

The missing coin is similar. The comment promises an unchanged account, but the line after it only checks the exception. I use a separate account for the proof, because the test goes on using the first one, and because `exitTrade` is meant to be called once at the end. The result should have the placeholder coin `EmptyTrade`, no trades, no counted trade and no fee. I assert that the coin exists before reading its symbol, so that a list made under an absent coin fails cleanly instead of crashing.

The date test replaces the end text while the start is still held as milliseconds, and the setter for the start has the same duty in the other direction. `setStartDate` first writes any pending dates and then stores its text. So after `setDates(std::nullopt, 1'709'719'200'000)` and a start of "sooner", the end must read "1709719200000". Another `setDates` must then replace both texts, which guards against an earlier text surviving new milliseconds. All these expectations rest on present behaviour, so the account needs no change.

@@ -73,6 +73,15 @@
   fall.setEndDate("later");
   EXPECT_EQ(fall.getStartDate(), "1709632800000");
   EXPECT_EQ(fall.getEndDate(), "later");
+  // The same the other way round: a start text leaves the end, still given as milliseconds, alone.
+  fall.setDates(std::nullopt, 1'709'719'200'000);
+  fall.setStartDate("sooner");
+  EXPECT_EQ(fall.getStartDate(), "sooner");
+  EXPECT_EQ(fall.getEndDate(), "1709719200000");
+  // Milliseconds given after a text replace both dates again.
+  fall.setDates(1'709'632'800'000, -1);
+  EXPECT_EQ(fall.getStartDate(), "1709632800000");
+  EXPECT_EQ(fall.getEndDate(), "-1");
 }
 
 // The balance runs 1000, 1099, 898, 947: each step adds the pnl and takes off the fee of 1. The
@@ -336,6 +345,13 @@
   EXPECT_EQ(data.getNumLoss(), 1);
   EXPECT_EQ(data.getTrades().size(), 1u);
   EXPECT_EQ(data.getCapacityTimeChart()->back(), "-6.00_2024-03-05");
+  // The totals and the month figures hold the refused trade as well: a pnl of -15 and a fee of 1 on
+  // a balance of 10.
+  EXPECT_DOUBLE_EQ(data.getProfit(), -15);
+  EXPECT_DOUBLE_EQ(data.getGrossLoss(), 15);
+  EXPECT_DOUBLE_EQ(data.getFee(), 1);
+  EXPECT_EQ(*data.getMonthPerformance(), (MonthFigures{{"24-03", -16}}));
+  EXPECT_EQ(*data.getCapacityOverMonth(), (MonthFigures{{"24-03", -6}}));
   // A fall below the zero starting peak: the money figure is the distance below 0, the fraction the whole
   // balance.
   EXPECT_DOUBLE_EQ(data.getDrawDownVal()->getValue(), 6);
@@ -366,27 +382,53 @@
   EXPECT_EQ(data.getLooseStreak()->getCount(), 1);
   EXPECT_DOUBLE_EQ(data.getAvgLossStreak(), 1);  // the trailing win ends a loss streak; nothing longer
   EXPECT_EQ(data.getMaxWinStreak(), 0);
+
+  // The mirror image: losses in runs of 2, 2, 3 and 1, parted by single wins, so that a loss streak
+  // has to grow as well. The final loss is still running and does not count.
+  DefaultTrader mirrored(1000);
+  for (double pnl : {-10.0, -10.0, 1.0, -10.0, -10.0, 1.0, -10.0, -10.0, -10.0, 1.0, -5.0}) {
+    mirrored.addTrade(exitAt(t1, pnl, 0.5), coin);
+  }
+  ExitTradeData losing = mirrored.exitTrade();
+  EXPECT_EQ(losing.getLooseStreak()->getCount(), 3);
+  // Three losses of 10 and three fees of 0.5.
+  EXPECT_DOUBLE_EQ(losing.getLooseStreak()->getPnl(), -31.5);
+  EXPECT_EQ(losing.getLooseStreak()->getTrades().size(), 3u);
+  EXPECT_DOUBLE_EQ(losing.getAvgLossStreak(), 2.5);  // records 2 and 3
+  EXPECT_EQ(losing.getWinStreak()->getCount(), 1);
+  EXPECT_DOUBLE_EQ(losing.getWinStreak()->getPnl(), 0.5);
+  EXPECT_DOUBLE_EQ(losing.getAvgWinStreak(), 1);
 }
 
 // Trades are paired by position after sorting, entry then exit, and each pair's time is cut to
 // whole hours before averaging: 1:59 is 7,140 seconds and counts as 1.
 TEST_F(DefaultTraderTest, HoldingTimesOverEntryExitPairs) {
+  auto at = [](int32_t hour, int32_t minute = 0) { return utc(2024, 3, 5, hour, minute); };
   struct Case {
     const char* name;
-    int32_t exitHour, exitMinute;
-    double pnl;
+    std::vector<TradePtr> trades;  // in order of arrival
     double overall, winning, losing;
   };
   const std::vector<Case> cases = {
-      {"1:59 holds one hour", 11, 59, 5, 1, 1, 0},
-      {"0:59 holds no hour", 10, 59, 5, 0, 0, 0},
-      {"losing pair", 13, 0, -5, 3, 0, 3},
+      {"1:59 holds one hour", {entryAt(at(10)), exitAt(at(11, 59), 5)}, 1, 1, 0},
+      {"0:59 holds no hour", {entryAt(at(10)), exitAt(at(10, 59), 5)}, 0, 0, 0},
+      {"losing pair", {entryAt(at(10)), exitAt(at(13), -5)}, 3, 0, 3},
+      // The winners hold 1:30 and 2:30. Cut first, they count as 1 and 2 and average 1.5; uncut
+      // they would average 2. With the loser's 6 hours the overall figure is 9 / 3.
+      {"two winners and a loser",
+       {entryAt(at(0)), exitAt(at(1, 30), 5), entryAt(at(4)), exitAt(at(6, 30), 5), entryAt(at(8)),
+        exitAt(at(14), -5)},
+       3, 1.5, 6},
+      {"exit arrives before its entry", {exitAt(at(13), 5), entryAt(at(10))}, 3, 3, 0},
+      // Were the waiting trade paired, the pairs would hold 1 and 11 hours.
+      {"waiting trade inside a pair",
+       {entryAt(at(10)), tradeAt(Trade::WAIT_FILL, at(11), 0, 0), exitAt(at(13), 5)},
+       3, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DefaultTrader trader(1000);
-    trader.addTrade(entryAt(utc(2024, 3, 5, 10)), coin);
-    trader.addTrade(exitAt(utc(2024, 3, 5, c.exitHour, c.exitMinute), c.pnl), coin);
+    for (const auto& trade : c.trades) trader.addTrade(trade, coin);
     trader.addTrade(entryAt(utc(2024, 3, 6)), coin);  // still open: skipped
     ExitTradeData data = trader.exitTrade();
     EXPECT_DOUBLE_EQ(data.getAvgHoldingHours(), c.overall);
@@ -412,6 +454,15 @@
   auto single = DefaultTrader::calculateProfitAndLossStandardDeviations(list({10}));
   EXPECT_DOUBLE_EQ(single.getStdProfit(), 0);
   EXPECT_DOUBLE_EQ(single.getStdLoss(), 0);
+
+  // The account reports the same figures for its own trades. The waiting trades carry a pnl far from
+  // the others, so either figure would jump if they were taken in.
+  DefaultTrader trader(1000);
+  for (double pnl : {1000.0, -1000.0}) trader.addTrade(tradeAt(Trade::WAIT_FILL, t1, pnl, 0), coin);
+  for (double pnl : {10.0, 20.0, -3.0, -5.0}) trader.addTrade(exitAt(t2, pnl), coin);
+  ExitTradeData data = trader.exitTrade();
+  EXPECT_DOUBLE_EQ(data.getStdProfit(), std::sqrt(50.0));
+  EXPECT_DOUBLE_EQ(data.getStdLoss(), std::sqrt(2.0));
 }
 
 TEST_F(DefaultTraderTest, TradesAreOrderedByTimeStably) {
@@ -434,6 +485,17 @@
   // The coin is checked before any list is made or the trade is stored, so this call leaves the
   // account unchanged.
   EXPECT_THROW(trader.addTrade(exitAt(t1, 1), nullptr), std::invalid_argument);
+  // A second account shows it, as `exitTrade` ends an account: the placeholder coin means that no
+  // list was made.
+  DefaultTrader untouched(1000);
+  EXPECT_THROW(untouched.addTrade(exitAt(t1, 1, 1), nullptr), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(untouched.getCapacity(), 1000);
+  ExitTradeData data = untouched.exitTrade();
+  ASSERT_TRUE(data.getCoinInfo());
+  EXPECT_EQ(data.getCoinInfo()->getSymbol(), "EmptyTrade");
+  EXPECT_TRUE(data.getTrades().empty());
+  EXPECT_EQ(data.getTotalTrade(), 0);
+  EXPECT_DOUBLE_EQ(data.getFee(), 0);
   TradePtr noBar = Trade::TradeBuilder::createTrade().withStatus("exit").build();
   // The trade is appended before its time is read, and reading the time throws without a bar. The
   // balance is therefore untouched although the list has grown.
